Several checks in the 3D accessory tests pass even when the behaviour they name is broken. The round trip compares direction vectors that a new accessory already has. The box test gets the same answer from the first and last copies as from all four corners. The explosion test looks at only two of six copies, the plane test never sees a count strictly between one and the cap, and a refused parameter is followed up only on the origin and the father. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that the expected value can be reached without the code doing its work. A check like that stays green through the regression it was written for. I look at each case by asking which plausible mistake in the accessory would still pass, and then choose inputs for which that mistake gives a different answer.

The round trip is the clearest case. The accessory is built with function 1701, and the vectors visible in its points are (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000). A length of 1000 is scale 1 in this class, so these are probably also the directions a newly constructed accessory has. A reader that consumed the bytes for the directions but never stored them would leave the defaults in place, and the comparison with the written accessory would still succeed. The count along Y is not compared at all.

With new values the same mistake shows up. Today a dropped X direction probably reads back as (1000, 0, 0) and is compared with (1000, 0, 0), which passes. Once the accessory holds (1100, 120, 130) before it is written, the dropped field still reads back as (1000, 0, 0) and the check fails. Every component and both counts differ from one another, so two exchanged fields or two exchanged axes are caught as well.

I set those values after the construction rather than choosing a different history. The test also pins the function number and the size of a history with its points and parameters, and I do not want to disturb that part. It already overwrites the library entry with 3 after the replay, so writing fields directly is in keeping with it. This relies on reading a list not replaying the histories; the class stores the computed fields and keeps regeneration as a separate operation, so that is very probably the case.

The box test claims that the box comes from the four corner copies. Its expected box runs from the origin to (2100, 1100, 100), which is what copies stepping along positive x and positive y give. With such steps the first copy supplies the minimum and the last copy supplies the maximum. An implementation that visited only those two would pass, and the corner copies (2, 0) and (0, 1) would never matter.

Oblique steps separate the two. With an X step of (1000, -500, 0) and a Y step of (-300, 1000, 0), the corner copies lie at offsets (0, 0), (2000, -1000), (-300, 1000) and (1700, 0). For a library box of 100 on each side, the right answer is (-300, -1000, 0) to (2100, 1100, 100). Using only the first and last copies gives (0, 0, 0) to (1800, 100, 100), so both corners of the box are wrong and both checks fail.

I chose these steps so that the maximum stays at (2100, 1100, 100). The existing check after the library goes missing therefore still holds as it stands. That part of the test reads the minimum too but never looks at it, so I compare it with (-300, -1000, 0). A missing library that reset only the lower corner of the stored box would go unnoticed today and is caught then.

The explosion test asserts six segments, then examines the first one and the start of the last one. If copy (1, 0) were drawn in the place of copy (2, 0), there would still be six segments, with the right first and last ones. Under the new check the place at x 1000 and z 500 counts zero copies, the place at x 2000 and z 500 counts two, and both expectations of exactly one fail.

I search for each copy by position instead of asserting a full sequence. The present checks fix index 0 and index 5, but nothing there promises whether the X or the Y repetition runs fastest in between, and the test should not invent such a promise. For each match I also compare the end of the segment, because a copy can start in the right place and still be turned or scaled wrongly.

The plane test sees an X count of 1 and a Y count of 100. The value 1 is probably what a new accessory already holds, and 100 is the cap. Neither shows that the count follows the length, the object size and the step. The comment beside the Y count mentions 196 steps, but forgetting to subtract the object size would only raise that number, and the result would still be capped at 100.

A plane of 2050 by 1650 with steps of 100 and 200 gives counts away from both ends. Along X, 2050 less the 600 of the object leaves 1450, or 14 whole steps and 15 copies; along Y, 1650 less 400 leaves 1250, or 6 whole steps and 7 copies. Without the subtraction the counts would be 21 and 9. Neither quotient is whole, so rounding in the division cannot tip the result. A further plane then puts the cap on X and the single copy on Y, which swaps the roles of the present case.

The refusal test has the widest gap between its claim and its checks. The class states that a refused parameter leaves the accessory unchanged, yet after the code -1 only the stored origin and the father are looked at. A construction that set the directions, the steps, the counts or the orientation before it noticed a bad value would pass. Comparing with default values would not be enough either, since many of the constructions probably produce exactly those directions.

So I give the accessory its distinctive values before the replay, plus an orientation of 33, and expect all of them back along with insertion point type 0. This runs for every construction, every parameter and every bad value already in the loops, so a partial assignment is caught wherever it sits. The same pair of helpers sets and verifies the values for the round trip, which keeps the two tests from drifting apart. Orientation stays outside the helpers because the round trip expects 45 from its own construction.

I considered capturing the fields before the replay and comparing them afterwards, but that would need default values to be excluded separately anyway. Fixed, distinctive numbers make a failure readable at once. None of the existing assertions goes away, and the accessory itself is not touched. The new expectations follow from its documented rules and from the figures the tests already pin, so the suite should pass as the program stands, which still has to be confirmed by running it.

@@ -123,6 +123,28 @@
     EXPECT_NEAR(v.z, z, 1e-6);
 }
 
+// Directions, steps and counts that a new accessory does not have, no two
+// alike, so that a field lost, exchanged or written over shows.
+void Marquer(Accessoire3D& a) {
+    a.SetDirX({1100, 120, 130});
+    a.SetDirY({210, 2200, 230});
+    a.SetDirZ({310, 320, 3300});
+    a.SetPasX({4400, 420, 430});
+    a.SetPasY({510, 5500, 530});
+    a.SetNbRep(7, 5);
+}
+
+// The accessory still holds what Marquer gave it.
+void ExpectMarque(const Accessoire3D& a) {
+    ExpectVec(a.GetDirX(), 1100, 120, 130);
+    ExpectVec(a.GetDirY(), 210, 2200, 230);
+    ExpectVec(a.GetDirZ(), 310, 320, 3300);
+    ExpectVec(a.GetPasX(), 4400, 420, 430);
+    ExpectVec(a.GetPasY(), 510, 5500, 530);
+    EXPECT_EQ(a.GetNbRepX(), 7u);
+    EXPECT_EQ(a.GetNbRepY(), 5u);
+}
+
 TEST(Accessoire3DRegle, CountRuleClampsTruncatesWrapsAndCaps) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -145,6 +167,9 @@
                           {45000, 0, 0, 1000}, &code, int16_t(-1));
     ASSERT_EQ(code, 0);
     a->SetBibID(3);
+    // The construction gives the directions of a new accessory, which a
+    // reader that drops them would give too.
+    Marquer(*a);
     const uint32_t id = a->GetID();
     int32_t taille = 0;
     a->DoNeedDiskSpace(taille);
@@ -181,6 +206,8 @@
     EXPECT_EQ(r->GetPasZ(), a->GetPasZ());
     EXPECT_EQ(r->GetOrientation(), 45.0);
     EXPECT_EQ(r->GetNbRepX(), a->GetNbRepX());
+    EXPECT_EQ(r->GetNbRepY(), a->GetNbRepY());
+    ExpectMarque(*r);
     EXPECT_EQ(r->GetInsertPtType(), -1);
     Historique* h = nullptr;
     ASSERT_EQ(r->GetHistorique(&h), 0);
@@ -251,11 +278,21 @@
     a->GetEncombrement(&min, &max);
     ExpectPt(min, {0, 0, 0});
     ExpectPt(max, {2100, 1100, 100});
+    // Oblique steps: copy (2, 0) gives the highest x and the lowest y, copy
+    // (0, 1) the lowest x and the highest y; the first and the last copy
+    // alone would give a smaller box.
+    a->SetPasX({1000, -500, 0});
+    a->SetPasY({-300, 1000, 0});
+    EXPECT_EQ(a->CalculEncombrement(), 1);
+    a->GetEncombrement(&min, &max);
+    ExpectPt(min, {-300, -1000, 0});
+    ExpectPt(max, {2100, 1100, 100});
     // The library's matrix is put back off.
     EXPECT_FALSE(bib->UseMatrice());
     a->SetBibID(2);  // no such entry
     EXPECT_EQ(a->CalculEncombrement(), 0);
     a->GetEncombrement(&min, &max);
+    ExpectPt(min, {-300, -1000, 0});
     ExpectPt(max, {2100, 1100, 100});
     base->Unlock();
 }
@@ -290,6 +327,22 @@
     ExpectPt(v.debuts[0], {0, 0, 500});
     ExpectPt(v.fins[0], {0, 200, 500});
     ExpectPt(v.debuts[5], {2000, 0, 3500});  // copy (2, 1)
+    // Each of the six places holds exactly one copy, whatever their order.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const XPoint3 debut(1000.0 * i, 0.0, 500.0 + 3000.0 * j);
+            int copies = 0;
+            for (size_t n = 0; n < v.debuts.size(); ++n) {
+                const XPoint3& p = v.debuts[n];
+                if (std::fabs(p.x - debut.x) > 1e-6 || std::fabs(p.y - debut.y) > 1e-6 ||
+                    std::fabs(p.z - debut.z) > 1e-6)
+                    continue;
+                ++copies;
+                ExpectPt(v.fins[n], {debut.x, 200, debut.z});
+            }
+            EXPECT_EQ(copies, 1) << "copy (" << i << ", " << j << ")";
+        }
+    }
     EXPECT_FALSE(bib->UseMatrice());
     // Counts no construction gives, as a damaged record may hold.
     a->SetNbRep(0xFFFFFFFF, 0xFFFFFFFF);
@@ -441,6 +494,23 @@
     EXPECT_EQ(a->GetNbRepY(), 100u);  // 196 steps, capped
     ExpectVec(a->GetPasY(), 0, 100, 0);
     base->Unlock();
+
+    // Between one copy and the cap, each axis with its own length, object
+    // size and step.
+    a = plan({2050, 0, 0}, {2050, 1650, 0}, 100, 200);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(a->GetNbRepX(), 15u);  // 2050 less 600: 14 whole steps of 100
+    EXPECT_EQ(a->GetNbRepY(), 7u);   // 1650 less 400: 6 whole steps of 200
+    ExpectVec(a->GetPasX(), 100, 0, 0);
+    ExpectVec(a->GetPasY(), 0, 200, 0);
+    base->Unlock();
+
+    // The cap along x, a single copy along y.
+    a = plan({20000, 0, 0}, {20000, 300, 0}, 100, 100);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(a->GetNbRepX(), 100u);  // 194 steps, capped
+    EXPECT_EQ(a->GetNbRepY(), 1u);    // shorter than the object
+    base->Unlock();
 }
 
 TEST_F(Accessoires, TwoPointsSizeTheAxesFromParametersOrTheVector) {
@@ -666,9 +736,14 @@
                 a = AccAvec(c.fonction, c.points, params, &code, [&](Accessoire3D& x) {
                     x.SetInsertPtType(0);
                     x.SetOrigine(avant);
+                    x.SetOrientation(33);
+                    Marquer(x);
                 });
                 EXPECT_EQ(code, -1);
                 ExpectPt(a->GetOrigineStockee(), avant);
+                ExpectMarque(*a);
+                EXPECT_EQ(a->GetOrientation(), 33.0);
+                EXPECT_EQ(a->GetInsertPtType(), 0);
                 EXPECT_EQ(a->GetIDPere(), 0u);
                 base->Unlock();
             }
